trimImgCache decides what to delete from a single scan of the cache folder, and that scan can be out of date by the time the deletions run. When two trims overlap, the slower one finds its oldest files already gone, does not count their bytes as freed, and deletes newer images that should have stayed. A file rewritten after the scan is still deleted as if it were old. Trimming should stay correct while other trims and writers use the folder, removing only as much as the limit requires. The return value and log line should still count only this call's own deletions.

trimImgCache works in two phases. It reads the folder and records a path, size and modification time for every ".img" file, then sorts those entries by time and unlinks from the oldest until the running total is at most limit. Nothing between the two phases checks whether the recorded entries still describe the folder. The function takes no lock either, so the entries are a snapshot that any other thread or process can invalidate while the loop is still using it.

That situation is normal for this program. The image cache calls trimImgCache right after it writes an entry, so two downloads that finish close together probably produce two overlapping trims of the same folder. Near the limit, which is where a full cache stays, both of them find something to delete, and both start with the same oldest files.

The harmful line is the one that does continue whenever ::unlink returns non-zero. It treats every failure alike, so a file that another trim has just deleted is handled like a file that cannot be removed. Its size stays in total, and the loop makes up the difference by deleting the next newer file, although the space has already been freed.

Take four files A, B, C and D of 100 bytes each, A being the oldest, with a limit of 200. Two trims both scan and both see 400. The first deletes A and B and stops at 200. In the second, the unlink of A fails and total stays at 400, and the same happens for B. It then deletes C and D to reach 200 in its own count, so the folder ends up empty and this trim returns 2.

The second weakness concerns a file that is written again after the scan. Its entry still carries the old time and the old size, so the loop can delete a fresh image because of the age of the one it replaced. The total is then also reduced by the old size. The window is short for a small folder, but kImgCacheLimit is 50 GB, and a scan of that many images can take long enough for this to matter.

The obvious alternative is a mutex held for the whole of trimImgCache. I decide against it for two reasons. Every thread that has just stored an image would queue behind someone else's directory scan, and the lock would do nothing about writers that replace a file or about another process using the same folder. Looking at each file again just before deleting it covers all of these cases without making anyone wait.

So the scan becomes a first estimate, and the deletion loop verifies it. A helper, statImg, reads the file's current size and time into the entry and reports one of four outcomes: the same as before, changed, gone, or stuck when stat fails for a reason other than ENOENT. The scan can use the same helper, since it needs the same regular-file check and the same two fields, and it skips the gone and stuck outcomes just as the present condition skips a failed stat.

A gone file has its bytes subtracted from total but does not increase removed, because this call did not delete it. The file can also vanish between the second stat and the unlink, so ENOENT from ::unlink is handled the same way. Any other unlink error keeps today's behaviour: the file is skipped and its bytes remain in the total. In the example above, the second trim now goes from 400 to 300 for A and to 200 for B, then stops and returns 0, and C and D survive.

A changed file needs more care. Skipping it outright could leave the folder above the limit even though the file is still a legitimate candidate, only a later one. It therefore goes back among the candidates under its new time, and total is corrected by the difference in size. A sorted vector is awkward for that, so I replace std::sort with a heap whose front is the oldest file. Putting an entry back is then one push_heap, and the loop orders only as many files as it actually takes out.

For example, let A, B and C be 100 bytes each with A the oldest and a limit of 250, and let A be rewritten at 120 bytes after the scan. Today the loop deletes the new A and stops at a total of 200. With the check, A is found changed, total becomes 320, and A returns to the heap behind C. B is then the oldest, its deletion brings total to 220, and the folder keeps the fresh A together with C.

The loop must still terminate. Each pass either drops an entry from the heap or puts it back because its size or time really differs from what was recorded, so an entry returns only when somebody has modified the file in the meantime. With a folder that nobody else touches, the loop deletes oldest first until the total fits, exactly as before. Files with equal times have no promised order now, and they have none with the heap either. A small window remains between the second stat and the unlink, in which a rewrite would still be lost. Closing it would need cooperation from the writers, and it is far shorter than the window that exists today.

The early return when the scanned total fits the limit stays in front of the heap, so the common case does no ordering work and no second look at any file. The comment saying that every deletion failed has to change, because removed can now be 0 simply because another trim did the work. The silent return is still right in that case: the trim that deleted the files writes its own log line, and the wording of that line does not change.

A test for a quiet folder should keep pinning the count for a given limit and the survival of the newest files. For the overlap, several threads can trim one folder of equal-sized files at the same time. The counts they return should add up to exactly what a single trim would delete, and the newest files that fit the limit should all still exist. The rewritten-file case is hard to time from outside, so I would rely on reading the loop for it and not add a test that passes only by luck.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // the bound is dropped with a log line, so a flood of failures never starts a
 // thread per report. The stop task drains the pool after the stores' hooks.
 // g_mu guards only the address and time-out, never held while posting.
+//
+// trimImgCache takes no lock: other trims and writers may use the folder at
+// the same time. Its scan is a first estimate, and each file is looked at
+// again right before its deletion.
 
 namespace kelo {
 namespace {
@@ -36,10 +41,44 @@
 std::string g_remote;                       // GUARDED_BY(g_mu)
 std::chrono::milliseconds g_timeout{5000};  // GUARDED_BY(g_mu)
 
+// A cached original as statImg last saw it.
+struct CachedImg {
+  std::string path;
+  uint64_t size = 0;
+  struct timespec mtime {};
+};
+
+// What statImg finds at the path, against what the CachedImg held before.
+enum class ImgLook {
+  kSame,     // size and modification time as before
+  kChanged,  // written again since
+  kGone,     // no regular file there
+  kStuck,    // cannot be looked at; taken to be still there
+};
+
 // Never destroyed: a report may be queued while the process ends.
 BoundedPool& reportPool() {
   static BoundedPool* pool = new BoundedPool("失败上报", kReportThreads, kReportQueue);
   return *pool;
+}
+
+// Brings f.size and f.mtime up to date; kGone and kStuck leave them alone.
+ImgLook statImg(CachedImg& f) {
+  struct stat st;
+  if (::stat(f.path.c_str(), &st) != 0) return errno == ENOENT ? ImgLook::kGone : ImgLook::kStuck;
+  if (!S_ISREG(st.st_mode)) return ImgLook::kGone;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const bool same =
+      f.size == size && f.mtime.tv_sec == st.st_mtim.tv_sec && f.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  f.size = size;
+  f.mtime = st.st_mtim;
+  return same ? ImgLook::kSame : ImgLook::kChanged;
+}
+
+// Heap order of the trim: the oldest file is at the front.
+bool newerImg(const CachedImg& a, const CachedImg& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+  return a.mtime.tv_nsec > b.mtime.tv_nsec;
 }
 
 }  // namespace
@@ -87,36 +126,46 @@
 int trimImgCache(const std::string& cacheDir, uint64_t limit) {
   DIR* d = opendir(cacheDir.c_str());
   if (!d) return 0;
-  struct Entry {
-    std::string path;
-    uint64_t size;
-    struct timespec mtime;
-  };
-  std::vector<Entry> files;
+  std::vector<CachedImg> files;
   uint64_t total = 0;
   while (struct dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (!hasSuffix(name, ".img")) continue;
-    std::string path = cacheDir + "/" + e->d_name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({std::move(path), static_cast<uint64_t>(st.st_size), st.st_mtim});
-    total += static_cast<uint64_t>(st.st_size);
+    CachedImg f;
+    f.path = cacheDir + "/" + e->d_name;
+    const ImgLook look = statImg(f);
+    if (look == ImgLook::kGone || look == ImgLook::kStuck) continue;
+    total += f.size;
+    files.push_back(std::move(f));
   }
   closedir(d);
   if (total <= limit) return 0;
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-    return a.mtime.tv_nsec < b.mtime.tv_nsec;
-  });
+  std::make_heap(files.begin(), files.end(), newerImg);
   int removed = 0;
-  for (const Entry& f : files) {
-    if (total <= limit) break;
-    if (::unlink(f.path.c_str()) != 0) continue;
-    total -= f.size;
-    ++removed;
+  while (total > limit && !files.empty()) {
+    std::pop_heap(files.begin(), files.end(), newerImg);
+    CachedImg f = std::move(files.back());
+    files.pop_back();
+    const uint64_t counted = f.size;
+    const ImgLook look = statImg(f);
+    if (look == ImgLook::kStuck) continue;
+    if (look == ImgLook::kChanged) {
+      // Written since the last look: back in line under its new time.
+      total = total - counted + f.size;
+      files.push_back(std::move(f));
+      std::push_heap(files.begin(), files.end(), newerImg);
+      continue;
+    }
+    if (look == ImgLook::kSame) {
+      if (::unlink(f.path.c_str()) == 0)
+        ++removed;
+      else if (errno != ENOENT)
+        continue;
+    }
+    // Deleted here or by someone else: its bytes are free either way.
+    total -= counted;
   }
-  // Every deletion failed: nothing to announce.
+  // Nothing deleted by this call: nothing to announce.
   if (removed == 0) return 0;
   logf("【缓存清理】原图缓存超限，已删最老 {} 个文件（剩余 {:.1f} MB）", removed,
        static_cast<double>(total) / (1024.0 * 1024.0));
